The open dropdown list promises more than its tests hold it to. The keyboard case ends at cancel, so nothing checks that return picks the highlighted option, that the highlight stops at the first and last option, or that a sideways move is ignored. Scrolling is not followed to either end, no option is picked from a scrolled list, and the scroll bar is never looked for. Minimum row height and the choice of side when neither has enough room are also unchecked. Please cover these behaviours, so that a regression in them fails a test.

The keyboard case finishes with escape: it checks that the list is closed and that `changes` is empty, and then it stops. That proves cancel fires no event, but it says nothing about where the control is left. The header of `Dropdown` promises more: the dropdown stays the selection, `HighlightedIndex()` is -1 while the list is closed, and opening the list highlights the selected option. I want those three facts pinned next to the existing check, because a highlight left over from a cancelled session is an easy bug to introduce.

The other half of the keyboard contract is choosing. The header says that up and down stop at the first and last option, that a sideways move does nothing, and that submit chooses the highlighted option as a click would. I write this as its own case, since it ends with a changed value while the cancel case must end with an unchanged one.

With the three options First, Second and Third, the new case opens the list with return and taps up, and the highlight must stay at 0. One down gives 1, and right must leave it at 1 with the list still open. Two more downs ask for index 3, and the highlight must stop at 2. Until that point `changes` is empty. A final return must give `Value()` 2, caption "Third" and exactly one notification carrying 2.

Timing needs care here. The event system repeats a held move after `repeatDelay`, which defaults to 0.5 seconds, and I have not checked whether releasing the key clears that wait at once. So the key helper runs 40 frames after each tap. On the fixture's clock of 1/60 second per frame that is about 0.67 seconds, longer than the delay, so each tap counts as a fresh move whatever the release does. Shortening `repeatDelay` in the test would also work, but then the case would run under settings that no scene uses.

The long-list case checks that 15 rows show, that the first has part 0 and that the last is on the screen, and it ends by moving the highlight to 30 and finding that row last. It does not reach the end of the list by wheel, and it never asks for the scroll bar. The `DropdownList` header says the bar is there when rows are hidden, so I check both sides: present for the forty-option list, absent for the three-option list whose rows all show.

The scroll bar carries no option index that I can rely on, so the helper recognises it by `listStyle.scrollBar` on an item belonging to the dropdown. The default for that colour is a plain grey that differs from the other default list colours. I do not assert its rectangle, because neither header fixes its width or position, and a test that guessed them would break on a harmless restyle.

For the ends of the scroll range I use one very large wheel step. The list has forty options and shows 15, so the last possible first row is 40 - 15 = 25. A wheel of -100 must therefore show options 25 to 39, still 15 rows, and a wheel of 100 must bring option 0 back to the top. Small steps would only show that scrolling moves, whereas an oversized step shows that it stops.

There is a subtlety with the pointer. It rests on the open list while the wheel turns, so after a scroll a different option lies under it, and the event system sends a move when the pointer comes onto another part of its control. That move highlights the new row, and a changed highlight is scrolled into view. If another wheel step arrived in the same frame, the two would compete. The wheel helper therefore runs two frames: one for the scroll, and one for the pointer to settle on the row now under it.

Picking from a scrolled list is worth its own check, because it is where confusing a row's position with its option index would show. The control's lower edge is at 600 and rows are 40 high, so the row covering y 280 to 320 is the eighth one shown. With the list scrolled to its end, that row is option 25 + 7 = 32. Clicking at (1000, 300) must give `Value()` 32 and caption "Mode 32". Code that used the shown position would give 7 instead.

Opening that list again then tests the rule that the highlighted row shows. The highlight must be 32, and 32 must lie between the first and last shown parts. I use a range rather than an exact first row here, because the header only says that the highlighted row shows, not where in the list it lands.

The placement rules are different in nature. `DropdownList::Place` takes a rectangle, a scale, an option count and a screen height, and returns a plain layout. Going through canvases and frames to reach its limits would add setup without adding evidence, so I call it directly in a separate suite that needs no fixture. The existing cases through the draw list still prove that its result reaches the screen.

The minimum row height is 20 canvas units, which means the scale matters. A control 10 pixels high at scale 1 must get rows of 20, and two of them below a control at y 500 make a list of `Rect(100, 460, 300, 40)`. A control 30 pixels high at scale 2 is only 15 units high, so its rows must be 40 pixels. An implementation that forgot the scale would return 30 there, which is why the second example is the more useful one.

When neither side holds all forty options, the roomier side wins. On a screen 720 high, a control from 400 to 440 has 400 pixels below and 280 above, so the list goes below with 10 rows. A control from 300 to 340 has 300 below and 380 above, so it goes above with 9 whole rows, starting at 340. For the second layout I check only the side, where the list begins and how many rows it shows, since those are what the rule states.

The last detail is the option texts. The long-list case builds its forty "Mode" names inline, and the new scrolling case needs the same list, so the construction moves into the fixture and both use it. The names and their count stay as they are, so the existing check for "Mode 30" keeps its meaning. No existing expectation is loosened, and the rest is added around what is already checked.

@@ -51,6 +51,26 @@
         Frames(1);
     }
 
+    // Taps a key and waits 40 frames of 1/60 s, longer than the event system's repeat delay of
+    // 0.5 s, so the next tap counts as a move of its own.
+    void Tap(const std::string& key) {
+        backend.TapKey(key);
+        Frames(40);
+    }
+
+    // Turns the wheel under the resting pointer. The second frame lets the pointer highlight the
+    // row that the scroll brought under it.
+    void Wheel(float notches) {
+        Input::Feed().MouseWheel({0, notches});
+        Frames(2);
+    }
+
+    static std::vector<std::string> Modes(int count) {
+        std::vector<std::string> modes;
+        for (int i = 0; i < count; ++i) modes.push_back("Mode " + std::to_string(i));
+        return modes;
+    }
+
     // The rows of the open list in the draw list: their backgrounds, by option index.
     std::vector<UiDrawItem> Rows(const Dropdown& of) {
         // Rows carry their option index in part, so part >= 0 leaves out items that stand for no
@@ -65,6 +85,12 @@
         for (const UiDrawItem& item : UiDrawList::Collect(scene()))
             if (item.control == &of && item.kind == UiDrawKind::Label && item.part >= 0) texts.push_back(item.text);
         return texts;
+    }
+    // The scroll bar stands for no option, so its colour tells it from the other items.
+    bool HasScrollBar(const Dropdown& of) {
+        for (const UiDrawItem& item : UiDrawList::Collect(scene()))
+            if (item.control == &of && item.color == of.listStyle.scrollBar) return true;
+        return false;
     }
 
     SceneObject& canvas;
@@ -93,6 +119,7 @@
     EXPECT_EQ(rows[0].color, dropdown->listStyle.highlightedRow) << "the current value starts highlighted";
     EXPECT_EQ(rows[1].color, dropdown->listStyle.background);
     EXPECT_EQ(RowTexts(*dropdown), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_FALSE(HasScrollBar(*dropdown)) << "no row is hidden";
     auto items = UiDrawList::Collect(scene());
     EXPECT_EQ(items.back().control, dropdown) << "the list draws over everything";
 
@@ -150,6 +177,32 @@
     Frames(2);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty()) << "cancel chooses nothing";
+    EXPECT_EQ(dropdown->HighlightedIndex(), -1) << "a closed list highlights nothing";
+    EXPECT_EQ(events.CurrentSelectedSceneObject(), &dropdown->Object());
+    dropdown->Show();
+    EXPECT_EQ(dropdown->HighlightedIndex(), 0) << "the list opens on the value, not the old highlight";
+}
+
+TEST_F(DropdownListTest, KeysStopAtTheEndsAndReturnChoosesTheHighlightedRow) {
+    events.SetSelectedSceneObject(&dropdown->Object());
+    Tap("return");
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap("up");
+    EXPECT_EQ(dropdown->HighlightedIndex(), 0) << "up stops at the first row";
+    Tap("down");
+    Tap("right");
+    EXPECT_EQ(dropdown->HighlightedIndex(), 1) << "a sideways move does nothing";
+    EXPECT_TRUE(dropdown->IsExpanded());
+    Tap("down");
+    Tap("down"); // one more than there are rows
+    EXPECT_EQ(dropdown->HighlightedIndex(), 2) << "down stops at the last row";
+    EXPECT_TRUE(changes.empty()) << "moving the highlight chooses nothing yet";
+    Tap("return");
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(dropdown->CaptionText(), "Third");
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(events.CurrentSelectedSceneObject(), &dropdown->Object());
 }
 
 TEST_F(DropdownListTest, ListOpensAboveWithoutRoomBelowAndLongListsScroll) {
@@ -164,15 +217,14 @@
     EXPECT_EQ(rows[0].screenRect, Rect(600, 130, 300, 40)) << "its options still top to bottom";
     low.Hide();
 
-    std::vector<std::string> many;
-    for (int i = 0; i < 40; ++i) many.push_back("Mode " + std::to_string(i));
-    Dropdown& tall = MakeDropdownAt(900, 600, many); // 600 pixels below it: 15 rows of 40
+    Dropdown& tall = MakeDropdownAt(900, 600, Modes(40)); // 600 pixels below it: 15 rows of 40
     Frames(1);
     tall.Show();
     rows = Rows(tall);
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows.front().part, 0);
     EXPECT_GE(rows.back().screenRect.y, 0) << "every shown row is on the screen";
+    EXPECT_TRUE(HasScrollBar(tall)) << "25 rows are hidden";
     // Puts the pointer over the open list, which spans x 900 to 1200 and y 0 to 600, before the
     // wheel turns.
     backend.MoveMouse(1000, 300);
@@ -188,3 +240,53 @@
     EXPECT_EQ(rows.back().part, 30) << "a highlight moved by the keys scrolls into view";
     EXPECT_EQ(RowTexts(tall).back(), "Mode 30");
 }
+
+TEST_F(DropdownListTest, WheelStopsAtTheEndsAndAClickChoosesTheScrolledRow) {
+    Dropdown& tall = MakeDropdownAt(900, 600, Modes(40));
+    Frames(1);
+    tall.Show();
+    backend.MoveMouse(1000, 300); // the eighth shown row, from 280 to 320
+    Frames(1);
+    Wheel(-100);
+    auto rows = Rows(tall);
+    ASSERT_EQ(rows.size(), 15u) << "the list stays full at its end";
+    EXPECT_EQ(rows.front().part, 25);
+    EXPECT_EQ(rows.back().part, 39);
+    Wheel(100);
+    rows = Rows(tall);
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows.front().part, 0);
+
+    Wheel(-100);
+    Click(1000, 300);
+    EXPECT_FALSE(tall.IsExpanded());
+    EXPECT_EQ(tall.Value(), 32) << "the option in the row, 25 + 7, not the row's place";
+    EXPECT_EQ(tall.CaptionText(), "Mode 32");
+    tall.Show();
+    EXPECT_EQ(tall.HighlightedIndex(), 32);
+    rows = Rows(tall);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.front().part, 32) << "the list opens with its value in view";
+    EXPECT_GE(rows.back().part, 32);
+}
+
+// Place works on plain numbers, so its limits are checked without widgets.
+TEST(DropdownListPlaceTest, RowsAreAtLeastTwentyCanvasUnitsTall) {
+    auto thin = DropdownList::Place(Rect(100, 500, 300, 10), 1, 2, 720, 0, -1);
+    EXPECT_FLOAT_EQ(thin.rowHeight, 20);
+    EXPECT_EQ(thin.list, Rect(100, 460, 300, 40));
+    // 30 pixels are 15 canvas units at this scale, and 20 units are 40 pixels.
+    auto scaled = DropdownList::Place(Rect(100, 500, 300, 30), 2, 2, 720, 0, -1);
+    EXPECT_FLOAT_EQ(scaled.rowHeight, 40);
+}
+
+TEST(DropdownListPlaceTest, AListThatFitsNeitherSideTakesTheRoomierOne) {
+    auto below = DropdownList::Place(Rect(100, 400, 300, 40), 1, 40, 720, 0, -1); // 400 below, 280 above
+    EXPECT_TRUE(below.below);
+    EXPECT_EQ(below.shownRows, 10);
+    EXPECT_FLOAT_EQ(below.list.YMax(), 400);
+    auto above = DropdownList::Place(Rect(100, 300, 300, 40), 1, 40, 720, 0, -1); // 300 below, 380 above
+    EXPECT_FALSE(above.below);
+    EXPECT_EQ(above.shownRows, 9) << "only whole rows";
+    EXPECT_FLOAT_EQ(above.list.YMin(), 340);
+}
